The download protocol tests claim that every kind tells its receiver of accepted lines, yet Nwf is not among the kinds that table runs. The ACK/NAK failure table counts only stored blocks, so it would miss a block that was accepted but never stored because its ACK failed. It also has no case for a lost ACK after the second block. The tables that loop over cases each wire their own instrument by hand, and they do it differently. Please cover these cases, and have each table case start from the same fully prepared setup as the fixture.

The fixture wires a fake clock, a scripted instrument, a port, a receiver, a progress object and the options, and its `SetUp` opens and configures the port. The tests that loop over a table cannot use those members, because each case needs an unused script and an empty receiver. They therefore build local copies named `clk`, `dev`, `p`, `r` and `pr`, and repeat the open and configure calls.

Those copies have drifted apart. The comment in `SetUp` says that the receiver must point at the device's log before a run, or `answersBefore` stays 0. The terminal, plain Qrx6 and failure loops never set that pointer, so a check on `answersBefore` there would compare against zeros that mean nothing. The last loop does set it, but it passes the fixture's `progress` to every case and needs a comment to excuse that.

The coverage gap is easier to see. The comment above the acceptance test speaks of every kind, but its table has Terminal, Qrx6 with and without the handshake, and Hk. `DownloadKind` also has `Nwf`. The header of the download protocols documents Terminal and NWF downloads together as lines until EOT or DC1 with nothing sent, so the expectation for an Nwf case is known without guessing.

The second gap is in `AckNakFailures`. `DownloadReceiver` promises that `Accepted` is called before the answer goes out and that the line is stored once it has been answered. When the ACK itself cannot be written, those two events come apart, and that is the one moment when an accepted line has no stored counterpart. The table has exactly this situation in "ACK not sent", but it looks only at the number of stored lines.

With the present lines, that case queues blocks 0 and 1 and EOT, and `failWrite` is 2, so the ENQ goes out and the ACK for block 0 fails. The test expects "Write error.", one port message and 0 stored lines. A protocol that skipped `Accepted` until after the ACK would satisfy all of this. With the new lines the same case expects 1 accepted line and 0 stored lines, so such a change would fail here.

The table also jumps from the ACK for block 0 to the ACK after EOT. I want a case with `failWrite` 3, the ACK for block 1. By then block 0 has been answered and stored, while block 1 has only been accepted, so the expected counts are 2 accepted and 1 stored. The message and the port message should match the failure on block 0, since the protocol probably answers every block on the same path. This case shows that a write failure in the middle of a transfer keeps what was already completed.

For the setup I want one struct, `Bench`, that owns everything the fixture owns today. It has an `Open` that sets the receiver's pointer and then opens and configures the port. The fixture derives from it, so the tests that use `device`, `receiver`, `options` or `Run` directly keep compiling unchanged. A table case makes its own `Bench` and gets identical wiring with a fresh clock, script, receiver and progress.

I considered resetting the fixture's members between cases instead. That does not work well, because `CommPort` holds references to the device and the clock, and a scripted device reports expectations nobody met in its destructor. A `Bench` local to the loop body is destroyed at the end of each case, so a leftover expectation is reported before the next case starts. Turning each table into parameterised tests would also isolate the cases, but it would move the expectations away from the comments that explain them.

Deriving the fixture from both the gtest base class and `Bench` has one catch. `::testing::Test` has a private `Run` of its own, so an unqualified `Run` in a test body would be ambiguous between the two bases. A using-declaration for `Bench::Run` in the fixture settles the lookup, and a short comment should say why it is there, since it otherwise looks redundant.

Moving the `ASSERT_EQ` calls into `Open` also matters in the loops. A fatal assertion returns only from the function it stands in, so after a failed open the loop body would carry on with a closed port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops. In `SetUp` a plain call is enough, because gtest skips the test body after a fatal failure there.

The acceptance loop configures the port with 1000 where the other places use 10000. I keep that difference through a parameter of `Open` with 10000 as its default, because nothing here calls for a new time-out. The terminal loop keeps calling `RunTextDownload` directly, so that function is still exercised by name. The Qrx6 and failure loops go through `Run`, which dispatches on the kind as the fixture tests already do.

For Nwf I add a row to the acceptance table that sends "A\r\nB C\r\n" followed by DC1. The expected accepted lines are "A" and "B C", with 0 writes before each, because this download sends nothing. The terminal row next to it ends with EOT, so the two rows together use both terminators. Today an Nwf entry bound to a protocol that answers its lines would pass this table unnoticed. With the new row, its first write would be reported as unexpected by the scripted device.

The acceptance loop can also compare the stored lines with the accepted ones. No write fails in any of its rows, so every accepted line should be stored, in the same order. In the handshake row that means blocks 0 and 1, and in the Hk row "AB#x" and "Z,&x". The same comparison fits the plain Qrx6 table. There a bad second block leaves only block 0 in both lists, and the case whose number is not checked leaves two lines in both.

None of the existing expectations on results, messages, bytes or progress text should become weaker. The failure table still checks the exact port messages, now read from the `Bench` that belongs to the case. The file's opening comment must name Nwf and say that `Bench::Open` prepares the port and the receiver's pointer, because its present wording credits `SetUp` alone.

@@ -1,9 +1,10 @@
 /*
- * Runs each download kind against a scripted instrument on a fake clock: Terminal, Qrx6 with and
- * without the ACK/NAK handshake, and Hk. It checks the lines stored, the bytes answered and when,
- * the result message and the progress shown. The port must be opened and configured before a run,
- * which SetUp does. The Receiver records stored lines and, for each accepted line, how many writes
- * had gone out, by reading the device's sent list through a pointer set before the run.
+ * Runs each download kind against a scripted instrument on a fake clock: Terminal, Nwf, Qrx6 with
+ * and without the ACK/NAK handshake, and Hk. It checks the lines accepted and stored, the bytes
+ * answered and when, the result message and the progress shown. The port must be opened and
+ * configured before a run, which Bench::Open does. The Receiver records stored lines and, for each
+ * accepted line, how many writes had gone out, by reading the device's sent list through a pointer
+ * that Bench::Open sets.
  */
 #include "kavex/comm/download_protocols.h"
 
@@ -57,7 +58,9 @@
   std::vector<std::string> shown;
 };
 
-struct DownloadFixture : ::testing::Test {
+// One instrument, the port on it and everything a run writes to. The fixture is a Bench; a test
+// that loops over cases makes one for each case, so no case meets what another left behind.
+struct Bench {
   FakeClock clock;
   ScriptedDevice device{clock};
   std::vector<std::string> portMessages;
@@ -66,15 +69,22 @@
   Progress progress;
   DownloadOptions options;
 
-  void SetUp() override {
+  void Open(unsigned receiveTimeoutMs = 10000) {
     // The receiver must point at this device's log before a run, or answersBefore stays 0.
     receiver.sent = &device.sent;
     ASSERT_EQ(port.OpenPort("COM1"), 0);
-    ASSERT_EQ(port.ConfigurePort(10000), 0);
+    ASSERT_EQ(port.ConfigurePort(receiveTimeoutMs), 0);
   }
   DownloadResult Run(DownloadKind kind) {
     return RunDownloadProtocol(kind, port, progress, receiver, options);
   }
+};
+
+struct DownloadFixture : ::testing::Test, Bench {
+  // gtest's Test has a private Run of its own; without this the name would be ambiguous.
+  using Bench::Run;
+
+  void SetUp() override { Open(); }
   // The block number is n mod 10, so Block(10) carries number 0 like Block(0), while its label
   // still differs.
   std::string Block(int n) { return BlockLine("_+P" + std::to_string(n) + "_", n % 10); }
@@ -83,22 +93,17 @@
 
 TEST_F(DownloadFixture, TerminalStoresLinesWithoutLineEndsUntilEotOrDc1) {
   for (const std::string& end : {kEotByte, std::string("\x11")}) {
-    FakeClock clk;
-    ScriptedDevice dev(clk);
-    CommPort p(dev, clk, [](const std::string&) {});
-    Receiver r;
-    Progress pr;
-    dev.Send("A\n").Send("B\r\n").Send(end);
-    ASSERT_EQ(p.OpenPort("COM1"), 0);
-    ASSERT_EQ(p.ConfigurePort(10000), 0);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.device.Send("A\n").Send("B\r\n").Send(end);
     // Terminal mode stores each line with its CR and LF removed and ends successfully at EOT or
     // DC1.
-    const DownloadResult result = RunTextDownload(p, pr, r);
+    const DownloadResult result = RunTextDownload(bench.port, bench.progress, bench.receiver);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(dev.sent.empty());  // nothing is ever sent
+    EXPECT_EQ(bench.receiver.lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(bench.device.sent.empty());  // nothing is ever sent
     // Two stored lines show a count of 2 in the second label.
-    EXPECT_EQ(pr.shown.back(), "Download in progress  :|   2 ");
+    EXPECT_EQ(bench.progress.shown.back(), "Download in progress  :|   2 ");
   }
 }
 
@@ -140,20 +145,16 @@
       {"137 characters", "x" + BlockLine("_+P1_", 1), true, false},
   };
   for (const auto& c : cases) {
-    FakeClock clk;
-    ScriptedDevice dev(clk);
-    CommPort p(dev, clk, [](const std::string&) {});
-    Receiver r;
-    Progress pr;
-    dev.Send(Block(0)).Send(c.second).Send(kEotByte);
-    ASSERT_EQ(p.OpenPort("COM1"), 0);
-    ASSERT_EQ(p.ConfigurePort(10000), 0);
-    DownloadOptions o;
-    o.checkBlockNumber = c.checkNumber;
-    const DownloadResult result = RunQrx6Download(p, pr, r, o);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
+    bench.device.Send(Block(0)).Send(c.second).Send(kEotByte);
+    bench.options.checkBlockNumber = c.checkNumber;
+    const DownloadResult result = bench.Run(DownloadKind::Qrx6);
     EXPECT_EQ(result.ok, c.ok) << c.what;
     EXPECT_EQ(result.message, c.ok ? "" : "Invalid Data.") << c.what;
-    EXPECT_EQ(r.lines.size(), c.ok ? 2u : 1u) << c.what;
+    EXPECT_EQ(bench.receiver.lines.size(), c.ok ? 2u : 1u) << c.what;
+    // No answer can fail here, so the accepted lines are exactly the stored ones.
+    EXPECT_EQ(bench.receiver.accepted, bench.receiver.lines) << c.what;
   }
 }
 
@@ -209,42 +210,40 @@
     bool answerEnq;
     std::string message;
     std::vector<std::string> portMessages;
-    size_t lines;
-  };
-  // failWrite counts writes: 1 is the ENQ, 2 the ACK for block 0, 4 the ACK after EOT; a failure
-  // on that last one keeps both blocks and gives an empty message, but still no success.
+    size_t accepted;
+    size_t stored;
+  };
+  // failWrite counts writes: 1 is the ENQ, 2 and 3 the ACKs for blocks 0 and 1, 4 the ACK after
+  // EOT; a failure on that last one keeps both blocks and gives an empty message, but still no
+  // success. A block is accepted before its ACK goes out and stored after it, so a block whose ACK
+  // is lost counts as accepted but not as stored.
   const Case cases[] = {
-      {"no answer to ENQ", 0, false, "No response.", {}, 0},
-      {"ENQ not sent", 1, true, "Write error.", {"Failed to send data."}, 0},
-      {"ACK not sent", 2, true, "Write error.", {"Failed to send data."}, 0},
-      {"final ACK not sent", 4, true, "", {"Failed to send data."}, 2},
+      {"no answer to ENQ", 0, false, "No response.", {}, 0, 0},
+      {"ENQ not sent", 1, true, "Write error.", {"Failed to send data."}, 0, 0},
+      {"ACK not sent", 2, true, "Write error.", {"Failed to send data."}, 1, 0},
+      {"second ACK not sent", 3, true, "Write error.", {"Failed to send data."}, 2, 1},
+      {"final ACK not sent", 4, true, "", {"Failed to send data."}, 2, 2},
   };
   for (const auto& c : cases) {
-    FakeClock clk;
-    ScriptedDevice dev(clk);
-    std::vector<std::string> shown;
-    CommPort p(dev, clk, [&](const std::string& t) { shown.push_back(t); });
-    Receiver r;
-    Progress pr;
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open());
     if (c.answerEnq) {
-      dev.Send(Block(0)).Send(Block(1)).Send(kEotByte);
+      bench.device.Send(Block(0)).Send(Block(1)).Send(kEotByte);
       // acceptAnyWrite lets the handshake bytes pass without script entries, since the blocks are
       // already queued.
-      dev.acceptAnyWrite = true;
+      bench.device.acceptAnyWrite = true;
     } else {
       // Expecting ENQ with nothing to send back leaves the instrument silent.
-      dev.Expect(kEnqByte);
+      bench.device.Expect(kEnqByte);
     }
-    dev.failWrite = c.failWrite;
-    ASSERT_EQ(p.OpenPort("COM1"), 0);
-    ASSERT_EQ(p.ConfigurePort(10000), 0);
-    DownloadOptions o;
-    o.ackNak = true;
-    const DownloadResult result = RunQrx6Download(p, pr, r, o);
+    bench.device.failWrite = c.failWrite;
+    bench.options.ackNak = true;
+    const DownloadResult result = bench.Run(DownloadKind::Qrx6);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
-    EXPECT_EQ(shown, c.portMessages) << c.what;
-    EXPECT_EQ(r.lines.size(), c.lines) << c.what;
+    EXPECT_EQ(bench.portMessages, c.portMessages) << c.what;
+    EXPECT_EQ(bench.receiver.accepted.size(), c.accepted) << c.what;
+    EXPECT_EQ(bench.receiver.lines.size(), c.stored) << c.what;
   }
 }
 
@@ -329,6 +328,12 @@
        DownloadKind::Terminal,
        false,
        [](ScriptedDevice& d) { d.Send("A\r\nB C\r\n\x04"); },
+       {"A", "B C"},
+       {0, 0}},
+      {"nwf, ended by DC1",
+       DownloadKind::Nwf,
+       false,
+       [](ScriptedDevice& d) { d.Send("A\r\nB C\r\n\x11"); },
        {"A", "B C"},
        {0, 0}},
       {"qrx6 ack/nak, block 1 refused once",
@@ -360,21 +365,15 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case on every failure inside this loop body.
     SCOPED_TRACE(c.what);
-    FakeClock clk;
-    ScriptedDevice dev(clk);
-    CommPort p(dev, clk, [](const std::string&) {});
-    ASSERT_EQ(p.OpenPort("COM1"), 0);
-    ASSERT_EQ(p.ConfigurePort(1000), 0);
-    Receiver r;
-    // Points the receiver at this case's device, not the fixture's.
-    r.sent = &dev.sent;
-    c.script(dev);
-    DownloadOptions o;
-    o.ackNak = c.ackNak;
-    // The fixture's progress is shared by the cases; only the receiver's records are checked.
-    RunDownloadProtocol(c.kind, p, progress, r, o);
-    EXPECT_EQ(r.accepted, c.accepted);
-    EXPECT_EQ(r.answersBefore, c.answersBefore);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(1000));
+    c.script(bench.device);
+    bench.options.ackNak = c.ackNak;
+    bench.Run(c.kind);
+    EXPECT_EQ(bench.receiver.accepted, c.accepted);
+    EXPECT_EQ(bench.receiver.answersBefore, c.answersBefore);
+    // No write fails in these cases, so every accepted line is stored too, in the same order.
+    EXPECT_EQ(bench.receiver.lines, c.accepted);
   }
 }
 
